The rhythm rules tests leave several rules promised by the header unchecked. No case gives a lane more than one kind of blip, names a spawn or miss widget, or lets two lanes share a control. The cyclic choice of the next lane, and the dead and success sums before they reach the score, are not checked directly either. A mistake in any of these could pass unnoticed or surface only as a puzzling failure in a longer scenario. Please add cases that pin these rules with concrete values, keeping the existing checks as strict as they are.

The rules header makes several promises that the tests do not examine. A lane holds a vector of kinds, three zones can each be replaced by a widget, and `Press` is documented to reach every lane that a control serves. `NextCanDropLayer`, `HaveDeadBlips`, `CheckSuccess` and `RefreshScore` are public steps with documented results, so a test can call them without going through `Update`.

The first obstacle is the fixture's `Spawn` helper. It scripts `Random->Draw(0, n)`, where n is the number of kinds in the lane, so the drawn kind is always the first one. If a lane has two kinds, the helper expects `Random(2)` and answers 0. A test that wants the second kind has to script its own draw and call `PushBlip` itself.

I give `Spawn` a third parameter, `kind`, with a default of 0. `Spawn(game, 0)` on a lane with one kind still scripts the value 0 for `Random(1)`, so existing calls behave as before. `Spawn(game, 0, 1)` on a lane with two kinds scripts the value 1 for `Random(2)`. The strict random source still checks n, so the helper does not loosen anything. Its comment speaks of one kind, so it has to change too.

The second obstacle is how events are examined. `Has` says whether one exact event was recorded, but it cannot say that nothing else of that sort happened. The collision case already needs the stronger question and answers it with a local loop that collects events starting with "lane ". I need the same question for "check " and "blip " events, so I move that loop into the fake view as `Starting`.

For the collision case the result is identical. With recorded events "lane 0 1/4", "total 1/4" and "lane 0 2/3", both the local loop and `View.Starting("lane ")` give the two lane events in the same order. The assertion keeps comparing the whole vector, so an extra or reordered lane event still fails it.

The case for kinds adds a second kind whose values differ from the defaults: cost 7, dead cost -2, its own check, success and dead template names, and two reset flags set. Equal minimum and maximum costs need no draw, as the header says the maximum is excluded only when it differs from the minimum. The case also expects the two other reset flags to stay false, which catches flags copied into the wrong member.

I test `NextCanDropLayer` as a table, because it is a const function of the starting lane and the `CanSpawn` flags. From lane 0 with lanes 1 and 2 blocked out of four, the answer is 3. From lane 3 with every lane free, the answer is 0, because the search wraps. From lane 2 with only lane 1 free, the answer is 1, which requires wrapping past lane 3 and over lane 0.

The table also holds the fallback in three forms: only the starting lane can spawn, no lane can spawn, and the game has a single lane. Each gives back the starting lane, as the header states. Going through random intervals would test the same rule, but every row would then need a lane draw, with a kind draw wherever a blip is made, and a failure would say less about its cause.

For the widgets I use both the zone lookup and its effect. The spawn widget has the rectangle 7,8 to 7,8, so the blip must be made at 7,8 without a position draw. The miss widget starts at 400, so a blip at 200 must survive although the lane's own miss rectangle starts there, and the same blip at 400 must die. Checking only `ZoneOf` would not show that spawning and deaths consult it.

When both widgets are erased, the lane's rectangles must apply again: `ZoneOf` gives left 0 for the spawn zone and top 200 for the miss zone. This matches the header, which says a widget's rectangle may be missing.

The sums deserve a case of their own because judging and scoring are separate steps. I set every blip's cost to 2 and dead cost to 3. One death in each lane leaves a dead sum of 3 in each, and two hits in lane 1 make `CheckSuccess` return 2 and leave a success sum of 4. Until `RefreshScore` runs, both scores are expected to be 0. Afterwards they are 3 and 7, and the total is 10.

I set the lane targets to 20 in that case so that none of these scores reaches a target, which keeps the numbers about folding the sums alone. I repeat the two judging calls only after the refresh. They must then give false and 0, which shows that a judged blip leaves the board and is not counted again. I do not assert which widgets the refresh writes, because that is a separate rule.

For the shared control I give lane 2 the name "control_1" and put a blip in the hit zone of each of three lanes. One press must take the blips of lanes 1 and 2, leave lane 0 alone, bring the total to 2 and make no check. A second press, with a new blip in lane 2 and none in lane 1, must score that blip and make exactly one check event, "check 1 named". Pressing "control_2", which no lane uses any more, must return false and change neither the checks nor the total.

The remaining risk is expecting more than the rules promise. I therefore leave out the effect of `DeadOnCheck` and the order in which several hits in one press are sent off, since the header does not settle either clearly enough. Everything I do assert comes from the documented steps or extends behaviour that the single-lane scenarios probably rely on already. Only the tests change, so the rules and their users are unaffected.

@@ -65,6 +65,17 @@
                 return true;
         }
         return false;
+    }
+
+    // The recorded events that begin with the text, in order.
+    std::vector<std::string> Starting(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& e : Events) {
+            if (e.rfind(text, 0) == 0)
+                found.push_back(e);
+        }
+        return found;
     }
 
     std::map<std::string, RhythmRules::TZone> Rects;
@@ -97,10 +108,10 @@
 protected:
     void SetUp() override { Random = TStrictRandom::Install(); }
     void TearDown() override { SetGlobalRandom(nullptr); }
-    // One blip into the lane; the kind draw of one kind scripted.
-    std::string Spawn(RhythmRules::TGame& game, std::int32_t lane)
-    {
-        Random->Draw(0, static_cast<std::int32_t>(game.Lanes[static_cast<std::size_t>(lane)].Kinds.size()));
+    // One blip into the lane; the draw among the lane's kinds scripted to give `kind`.
+    std::string Spawn(RhythmRules::TGame& game, std::int32_t lane, std::int32_t kind = 0)
+    {
+        Random->Draw(kind, static_cast<std::int32_t>(game.Lanes[static_cast<std::size_t>(lane)].Kinds.size()));
         game.PushBlip(View, lane);
         return game.Lanes[static_cast<std::size_t>(lane)].Blips.back().Widget;
     }
@@ -199,6 +210,32 @@
     EXPECT_EQ(game.Lanes[0].Blips.size(), 1u);
 }
 
+TEST_F(RhythmRulesTest, ABlipCarriesWhatItsDrawnKindGives)
+{
+    RhythmRules::TGame game = RhythmLanesOf(1);
+    RhythmRules::TKind special;
+    special.Check = "check_special";
+    special.Success = "success_special";
+    special.Dead = "dead_special";
+    special.MinCost = special.MaxCost = 7;
+    special.MinDeadCost = special.MaxDeadCost = -2;
+    special.ResetLaneBySuccess = true;
+    special.ResetAllByDeath = true;
+    game.Lanes[0].Kinds.push_back(special);
+    Spawn(game, 0, 1);
+    EXPECT_EQ(View.Starting("blip "), (std::vector<std::string>{"blip 0 kind 1 at 0,0"}));
+    const RhythmRules::TBlip& blip = game.Lanes[0].Blips.back();
+    EXPECT_EQ(blip.Check, "check_special");
+    EXPECT_EQ(blip.Success, "success_special");
+    EXPECT_EQ(blip.Dead, "dead_special");
+    EXPECT_EQ(blip.Cost, 7);
+    EXPECT_EQ(blip.DeadCost, -2);
+    EXPECT_TRUE(blip.ResetLaneBySuccess);
+    EXPECT_TRUE(blip.ResetAllByDeath);
+    EXPECT_FALSE(blip.ResetAllBySuccess);
+    EXPECT_FALSE(blip.ResetLaneByDeath);
+}
+
 TEST_F(RhythmRulesTest, RandomIntervalsStartAtTheMinimumAndLaterExcludeTheMaximum)
 {
     RhythmRules::TGame game = RhythmLanesOf(2);
@@ -227,6 +264,30 @@
     EXPECT_EQ(Random->Left(), 0u);
 }
 
+TEST_F(RhythmRulesTest, TheNextLaneWrapsRoundAndIsTheSameOneWhenNoOtherCanSpawn)
+{
+    struct TCase {
+        const char* name;
+        std::vector<bool> canSpawn;
+        std::int32_t from;
+        std::int32_t next;
+    };
+    const TCase cases[] = {{"the neighbour", {true, true, true, true}, 0, 1},
+                           {"round the end", {true, true, true, true}, 3, 0},
+                           {"over full lanes", {true, false, false, true}, 0, 3},
+                           {"round the end and over a full lane", {false, true, false, false}, 2, 1},
+                           {"only the lane itself", {false, false, true, false}, 2, 2},
+                           {"no lane at all", {false, false, false, false}, 1, 1},
+                           {"a single lane", {true}, 0, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RhythmRules::TGame game = RhythmLanesOf(static_cast<int>(c.canSpawn.size()));
+        for (std::size_t i = 0; i < c.canSpawn.size(); ++i)
+            game.Lanes[i].CanSpawn = c.canSpawn[i];
+        EXPECT_EQ(game.NextCanDropLayer(c.from), c.next);
+    }
+}
+
 TEST_F(RhythmRulesTest, ZonesCountTheirEdgesAndAWidgetTakesThePlaceOfTheRectangle)
 {
     RhythmRules::TGame game = RhythmLanesOf(1);
@@ -249,6 +310,28 @@
     EXPECT_EQ(game.ZoneOf(View, 0, RhythmRules::TZoneKind::Hit).Top, 100);
     // A blip without a widget is in no zone.
     EXPECT_FALSE(game.InZone(View, RhythmRules::TBlip{}, hit));
+}
+
+TEST_F(RhythmRulesTest, SpawnAndMissWidgetsSayWhereBlipsStartAndDie)
+{
+    RhythmRules::TGame game = RhythmLanesOf(1);
+    game.Lanes[0].SpawnWidget = "spawn_box";
+    game.Lanes[0].MissWidget = "miss_box";
+    View.Rects["spawn_box"] = RhythmRules::TZone{7, 8, 7, 8};
+    View.Rects["miss_box"] = RhythmRules::TZone{0, 400, 50, 420};
+    const std::string blip = Spawn(game, 0);
+    EXPECT_TRUE(View.Has("blip 0 kind 0 at 7,8"));
+    // The lane's own miss rectangle does not count while the widget is there.
+    View.MoveTo(blip, 200);
+    EXPECT_FALSE(game.HaveDeadBlips(View));
+    View.MoveTo(blip, 400);
+    EXPECT_TRUE(game.HaveDeadBlips(View));
+    EXPECT_TRUE(View.Has("dead b0 0"));
+    // Both widgets gone: the rectangles again.
+    View.Rects.erase("spawn_box");
+    View.Rects.erase("miss_box");
+    EXPECT_EQ(game.ZoneOf(View, 0, RhythmRules::TZoneKind::Spawn).Left, 0);
+    EXPECT_EQ(game.ZoneOf(View, 0, RhythmRules::TZoneKind::Miss).Top, 200);
 }
 
 TEST_F(RhythmRulesTest, CollisionPlayTakesOneBlipPerLaneAndUpdateTheLaterFirst)
@@ -277,12 +360,7 @@
     EXPECT_EQ(game.Lanes[0].Score, 1);
     EXPECT_TRUE(View.Has("total 1/4"));
     // Only the collisions wrote the lane's widgets: after the death they still show 2.
-    std::vector<std::string> shown;
-    for (const std::string& e : View.Events) {
-        if (e.rfind("lane ", 0) == 0)
-            shown.push_back(e);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"lane 0 1/4", "lane 0 2/3"}));
+    EXPECT_EQ(View.Starting("lane "), (std::vector<std::string>{"lane 0 1/4", "lane 0 2/3"}));
 }
 
 TEST_F(RhythmRulesTest, StopFullStopsRandomSpawnsAtTheTargetUntilAResetBringsTheScoreDown)
@@ -320,6 +398,34 @@
     EXPECT_FALSE(game.Lanes[0].CanSpawn);  // noted by the next collision pass
     game.Update(View, 1, true);
     EXPECT_TRUE(game.Lanes[0].CanSpawn);
+}
+
+TEST_F(RhythmRulesTest, DeathsAndSuccessesWaitInTheirSumsUntilTheRefresh)
+{
+    RhythmRules::TGame game = RhythmLanesOf(2, 20);
+    game.Mode = RhythmRules::TGameMode::ProgramGame;
+    for (RhythmRules::TLane& lane : game.Lanes) {
+        lane.Kinds[0].MinCost = lane.Kinds[0].MaxCost = 2;
+        lane.Kinds[0].MinDeadCost = lane.Kinds[0].MaxDeadCost = 3;
+    }
+    View.MoveTo(Spawn(game, 0), 200);
+    View.MoveTo(Spawn(game, 1), 200);
+    View.MoveTo(Spawn(game, 1), 100);
+    View.MoveTo(Spawn(game, 1), 115);
+    EXPECT_TRUE(game.HaveDeadBlips(View));
+    EXPECT_EQ(game.Lanes[0].DeadSum, 3);
+    EXPECT_EQ(game.Lanes[1].DeadSum, 3);
+    EXPECT_EQ(game.CheckSuccess(View, 1), 2);
+    EXPECT_EQ(game.Lanes[1].SuccessSum, 4);
+    EXPECT_EQ(game.Lanes[0].Score, 0);
+    EXPECT_EQ(game.Lanes[1].Score, 0);
+    game.RefreshScore(View);
+    EXPECT_EQ(game.Lanes[0].Score, 3);
+    EXPECT_EQ(game.Lanes[1].Score, 7);
+    EXPECT_EQ(game.Total, 10);
+    // Every judged blip has left the board.
+    EXPECT_FALSE(game.HaveDeadBlips(View));
+    EXPECT_EQ(game.CheckSuccess(View, 1), 0);
 }
 
 TEST_F(RhythmRulesTest, AProgramEntrySpawnsOnlyIntoALaneAfterTheFirst)
@@ -390,6 +496,31 @@
     EXPECT_EQ(View.Made, 4);
 }
 
+TEST_F(RhythmRulesTest, APressReachesEveryLaneOfItsControl)
+{
+    RhythmRules::TGame game = RhythmLanesOf(3);
+    game.Mode = RhythmRules::TGameMode::ProgramGame;
+    game.Lanes[2].Control = "control_1";
+    for (std::int32_t lane = 0; lane < 3; ++lane)
+        View.MoveTo(Spawn(game, lane), 100);
+    EXPECT_TRUE(game.Press(View, "control_1"));
+    EXPECT_FALSE(View.Has("success b0 0"));
+    EXPECT_TRUE(View.Has("success b1 1"));
+    EXPECT_TRUE(View.Has("success b2 2"));
+    EXPECT_EQ(game.Total, 2);
+    EXPECT_TRUE(View.Starting("check ").empty());
+    // One of the two lanes finds a blip, the other makes the check.
+    View.MoveTo(Spawn(game, 2), 100);
+    EXPECT_TRUE(game.Press(View, "control_1"));
+    EXPECT_TRUE(View.Has("success b3 2"));
+    EXPECT_EQ(View.Starting("check "), (std::vector<std::string>{"check 1 named"}));
+    EXPECT_EQ(game.Total, 3);
+    // A name that is no lane's control any more.
+    EXPECT_FALSE(game.Press(View, "control_2"));
+    EXPECT_EQ(View.Starting("check ").size(), 1u);
+    EXPECT_EQ(game.Total, 3);
+}
+
 TEST_F(RhythmRulesTest, ProgramPlaySucceedsByItselfAndScoresNothing)
 {
     RhythmRules::TGame game = RhythmLanesOf(2);
